When a data sheet is refused on loading, the program keeps no record of the reason. A wrong header, a window count out of range, an over-long point list and a line the reader rejects all end in the same bare outcome. A sheet that does load can also be cut short or hold field lines that do not read, and nothing says so. Please have loading log the cause of a refusal with the line reached, and log cut-short files and unreadable field lines for sheets that are accepted. What is loaded and what callers get back must stay the same.

Load runs two checks that can end in a refusal, and both discard what they know. HeaderMatches failing returns the result with its outcome already set to Refused. After the walk, `!fits` and a reader outcome other than Read share one condition and one return. Whoever looks into a refused sheet learns that it was refused and nothing more, although the code knew the cause a moment earlier.

The loss starts in WalkSheet. It returns a bool, so a count beyond its kind's limit, a point list longer than the list arrays and a memory-waveform record whose counts do not fit all come back as the same false. At the place where it returns, the offending numbers are still in `target`: the five counts, the Points of the data record, or the three point counts of the memory record.

The second silence concerns sheets that are accepted. SheetReader deliberately leaves a field as it was when its line does not read, and a file that ends early simply stops giving items. Both are wanted tolerance, and I keep them. But the result is Read in either case, so a window can show values left over from the previous record with no trace of why.

I log through a QLoggingCategory named "datasheet.file". The file already builds on Qt Core, and a category can be filtered with the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while a message for each unreadable line stays off until somebody enables debug output for the category.

The obvious alternative is to put the reason into the `error` member of DataSheetReadResult. Its declaration documents it as the platform's description when the file cannot be opened, and the load command probably uses it that way. Filling it on a refusal would change what callers get and could change a dialog's text, so the reason goes to the log and the result keeps its present contents.

WalkSheet therefore returns a QString: empty when the walk went through, otherwise the reason it stopped. I prefer this to logging inside the walk because the template serves the writer as well as the reader, and it has no path to put into a message. Load has the path, so one message can carry path, position and cause together. The conditions under which the walk stops, and the order of its sections, do not change.

A position needs a line count, which SheetReader does not keep today. Single lines all pass through Item, so it can count there. The sample blocks are different: Frames and SampleRun each ask the line reader for a whole run. I route both through one small helper, SampleLines, that adds the run's line count to the total. Without it, each number reported after the first sample block would be wrong.

The same two places show when a file ends early. Item gets no line, or a run comes back with fewer lines than were asked for, and the difference goes into `missing_`. Since no further lines come after the end of the file, `line_` then still holds the number of the last line taken. That makes a separate variable for the end position unnecessary, and it serves the refusal message in the same way.

As a first example, take a sheet whose header matches but whose fifth line says 99 data windows, well above that kind's limit. At present CountsFit fails, WalkSheet returns false and Load returns Refused, with no other trace. With the new code the outcome is the same, and a warning says that the sheet was refused after line 7, followed by the five counts in file order, 99 among them, each with the MostWindows value of its kind.

As a second example, take an accepted sheet where a flag line holds TRUE without its number signs. Boolean compares the item with "#TRUE#" and "#FALSE#", matches neither and leaves the field alone, now as before. The difference is that the line is counted and its number is remembered if it is the first, so Load logs one unreadable field line and where it stands. Similarly, if a run asks for 1024 sample lines and the file holds 1000 more, the remaining samples still become 0 and the log reports 24 missing lines.

The order of causes matters in the refusal message. When the line reader itself has refused the file, the walk continues without lines, and a stop it might then report would describe fields the file never supplied. LogRefusal therefore looks at the reader's outcome first and uses the walk's reason only when the lines came normally. TextLineReader gives one Refused outcome for a file that is not regular, a NUL byte, an over-long line and the size bound, so the message names these four possibilities together with the last line taken.

There is one more case on the header path. If reading fails at the very first block, the outcome there can be CannotOpen while Load still returns Refused. I leave that result alone, but the log then gives the system's reason instead of blaming the header. After the walk, CannotOpen already has its own branch that hands the system's error to the caller, so I add no second report there.

Unreadable sample lines are deliberately not counted. They are converted in tight loops over blocks that can hold millions of lines, and a bad one reads as 0 by design. The new cost on those paths is two additions and one subtraction per run. For single lines it is an increment, and a message is formatted only when something is wrong. A damaged sheet produces at most two warnings for its gaps, however many lines are affected.

Tests should first pin down that outcomes and loaded values are the same as today. With a handler from qInstallMessageHandler they can then check that a wrong header, an excessive count and an excessive point list each give one warning with a distinct reason. A truncated sheet should report its last line and the number of lines it lacks, a malformed flag should report its own line number even when it follows a sample block, and an intact sheet should log no warning.

@@ -3,6 +3,8 @@
 // walk different sequences. Both work on the file's bytes: numbers are ASCII and only texts
 // go through the code page.
 #include "datasheet/data_sheet_file.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -29,6 +31,11 @@
 #include "waveform/wave_window_record.h"
 
 namespace {
+
+// What loading a sheet tells beyond its outcome: why a file is refused and what an accepted
+// one did not give, as warnings; each field line that does not read, at debug level, which
+// is off until the category's rules switch it on.
+Q_LOGGING_CATEGORY(SheetFileLog, "datasheet.file", QtInfoMsg)
 
 // The widths of a line, without its CR LF. Names, paths, replies and setting texts are short;
 // a longer text line is not a data sheet's.
@@ -214,6 +221,29 @@
     explicit SheetReader(TextLineReader& lines) : lines_(lines) {}
 
     void LimitTo(qint64 bytes) { lines_.LimitTo(bytes); }
+    // Logs why the file is refused: what ended its lines, or else `stop`, what ended the walk.
+    void LogRefusal(const QString& path, const QString& stop) const
+    {
+        QString why = stop;
+        if (lines_.Outcome() == TextFileOutcome::CannotOpen)
+            why = lines_.Error();
+        else if (lines_.Outcome() == TextFileOutcome::Refused)
+            why = QStringLiteral("not a regular file, a NUL byte, an over-long line or more than the largest sheet");
+        qCWarning(SheetFileLog).noquote() << "Data sheet" << path << "refused after line" << line_ << "-" << why;
+    }
+    // Logs what an accepted file did not give: field lines that do not read and lines beyond
+    // its end. Sample lines that do not read are not counted.
+    void LogGaps(const QString& path) const
+    {
+        if (unread_ > 0) {
+            qCWarning(SheetFileLog).noquote() << "Data sheet" << path << "- field lines that do not read:" << unread_
+                                              << "- the first is line" << firstUnread_;
+        }
+        if (missing_ > 0) {
+            qCWarning(SheetFileLog).noquote() << "Data sheet" << path << "ends early after line" << line_
+                                              << "- lines missing:" << missing_;
+        }
+    }
     void String(QString& value) { Take(value, TextLineBytes); }
     void ValueText(QString& value) { Take(value, ValueLineBytes); }
     void Boolean(bool& value)
@@ -223,6 +253,8 @@
                 value = true;
             else if (*item == "#FALSE#")
                 value = false;
+            else
+                NoteUnread("flag");
         }
     }
     // True when the line read into the field.
@@ -239,7 +271,7 @@
     // beyond it has no rows to draw, and a save leaves it out.
     void Frames(std::vector<std::int16_t>& frames, std::size_t count)
     {
-        const TextLineRun run = lines_.NextLines(static_cast<qsizetype>(count), SampleLineBytes);
+        const TextLineRun run = SampleLines(static_cast<qsizetype>(count));
         std::vector<std::int16_t> read;
         read.reserve(static_cast<std::size_t>(run.lines) + 1);
         for (QByteArrayView rest = run.bytes; !rest.isEmpty();)
@@ -253,7 +285,7 @@
     void SampleRun(const std::vector<Samples*>& sources, std::size_t first, std::size_t count)
     {
         using Value = typename Samples::value_type;
-        const TextLineRun run = lines_.NextLines(static_cast<qsizetype>(count * sources.size()), SampleLineBytes);
+        const TextLineRun run = SampleLines(static_cast<qsizetype>(count * sources.size()));
         QByteArrayView rest = run.bytes;
         for (std::size_t index = first; index < first + count; ++index) {
             for (Samples* samples : sources) {
@@ -271,13 +303,36 @@
     std::optional<QByteArrayView> Item(qsizetype maxLineBytes)
     {
         const auto line = lines_.NextLine(maxLineBytes);
-        return line ? std::optional<QByteArrayView>(FirstItemOfLine(*line).first) : std::nullopt;
+        if (!line) {
+            ++missing_;
+            return std::nullopt;
+        }
+        ++line_;
+        return FirstItemOfLine(*line).first;
+    }
+    // The next `count` sample lines, as far as the file goes.
+    TextLineRun SampleLines(qsizetype count)
+    {
+        const TextLineRun run = lines_.NextLines(count, SampleLineBytes);
+        line_ += run.lines;
+        missing_ += count - run.lines;
+        return run;
+    }
+    // The line just taken does not read as its field's form; the field keeps its value.
+    void NoteUnread(const char* form)
+    {
+        if (unread_ == 0)
+            firstUnread_ = line_;
+        ++unread_;
+        qCDebug(SheetFileLog) << "Data sheet line" << line_ << "does not read as a" << form;
     }
     void Take(QString& value, qsizetype maxLineBytes)
     {
         if (const auto item = Item(maxLineBytes)) {
             QString text = DecodeText(*item, lines_.Encoding());
-            if (!HoldsControlCharacter(text))
+            if (HoldsControlCharacter(text))
+                NoteUnread("text");
+            else
                 value = std::move(text);
         }
     }
@@ -288,13 +343,24 @@
         const auto item = Item(maxLineBytes);
         if (!item)
             return std::nullopt;
+        std::optional<Value> number;
         if constexpr (std::is_floating_point_v<Value>)
-            return RealOf<Value>(*item);
+            number = RealOf<Value>(*item);
         else
-            return WholeOf<Value>(*item);
+            number = WholeOf<Value>(*item);
+        if (!number)
+            NoteUnread("number");
+        return number;
     }
 
     TextLineReader& lines_;
+    // The number of the last line taken, from 1; 0 before the first.
+    qint64 line_ = 0;
+    // How many lines the walk asked for that did not come.
+    qint64 missing_ = 0;
+    // How many field lines did not read, and the number of the first.
+    qint64 unread_ = 0;
+    qint64 firstUnread_ = 0;
 };
 
 template <typename Io>
@@ -724,11 +790,12 @@
     std::array<bool, ReplaySlotCount>& replayStateRead;
 };
 
-// Walks the file after its header. False when a count is beyond its kind's limit (the walk
-// then stops before any record) or a point list is longer than the list arrays (it stops
-// there).
-template <typename Io>
-bool WalkSheet(Io& io, SheetTarget& target)
+// Walks the file after its header. Gives an empty text when the walk went through, else why
+// it stopped: a count is beyond its kind's limit (it then stops before any record), a point
+// list is longer than the list arrays, or a memory-waveform record's counts do not fit (it
+// stops there).
+template <typename Io>
+QString WalkSheet(Io& io, SheetTarget& target)
 {
     io.String(target.name);
     io.Number(target.counts.wave);
@@ -736,8 +803,14 @@
     io.Number(target.counts.data);
     io.Number(target.counts.replay);
     io.Number(target.counts.memWave);
-    if (!CountsFit(target.counts))
-        return false;
+    if (!CountsFit(target.counts)) {
+        const SheetCounts& c = target.counts;
+        QString stop = QStringLiteral("a window count in lines 3 to 7 is out of range:");
+        std::size_t kind = 0;
+        for (const std::int16_t count : {c.wave, c.measure, c.data, c.replay, c.memWave})
+            stop += QStringLiteral(" %1 (most %2)").arg(count).arg(KindInfo(AllSheetKinds[kind++]).MostWindows);
+        return stop;
+    }
     if constexpr (Io::Reading) {
         const SheetCounts& c = target.counts;
         io.LimitTo(LargestDataSheetBytes(c.wave, c.measure, c.data, c.replay, c.memWave));
@@ -747,15 +820,29 @@
     for (int slot = 0; slot < target.counts.measure; ++slot)
         WalkMeasureRecord(io, target.measure[slot]);
     bool fits = true;
-    for (int slot = 0; slot < target.counts.data && fits; ++slot)
+    for (int slot = 0; slot < target.counts.data; ++slot) {
         WalkDataRecord(io, target.data[slot], target.voltTexts, target.timeTexts, fits);
-    if (!fits)
-        return false;
+        if (!fits) {
+            return QStringLiteral("data record %1 gives %2 points, outside 0 to %3")
+                .arg(slot)
+                .arg(target.data[slot].Points)
+                .arg(DataTextLast);
+        }
+    }
     for (int slot = 0; slot < target.counts.replay; ++slot)
         WalkReplayRecord(io, target.replay[slot], slot, target.replayStateRead[slot]);
-    for (int slot = 0; slot < target.counts.memWave && fits; ++slot)
-        WalkMemWaveRecord(io, target.memWave[slot], fits);
-    return fits;
+    for (int slot = 0; slot < target.counts.memWave; ++slot) {
+        MemWaveRecord& record = target.memWave[slot];
+        WalkMemWaveRecord(io, record, fits);
+        if (!fits) {
+            return QStringLiteral("memory-waveform record %1 gives counts no waveform file has: %2, CH1 %3, CH2 %4")
+                .arg(slot)
+                .arg(record.Points)
+                .arg(record.Ch1Points)
+                .arg(record.Ch2Points);
+        }
+    }
+    return QString();
 }
 
 SheetCounts CurrentCounts()
@@ -917,18 +1004,23 @@
     // The whole walk in a sheet of its own: a count or a point list beyond its room, or a line
     // no sheet holds, refuses the file before anything of the program's sheet changes.
     SheetReader io(lines);
-    if (!HeaderMatches(io))
+    if (!HeaderMatches(io)) {
+        io.LogRefusal(path, QStringLiteral("line 1 is missing or is not \"%1\"").arg(DataSheetHeader()));
         return result;
+    }
     auto sheet = std::make_unique<LoadedSheet>();
     SheetTarget target = sheet->Target();
-    const bool fits = WalkSheet(io, target);
+    const QString stop = WalkSheet(io, target);
     if (lines.Outcome() == TextFileOutcome::CannotOpen) {
         result.outcome = DataSheetReadOutcome::CannotOpen;
         result.error = lines.Error();
         return result;
     }
-    if (!fits || lines.Outcome() != TextFileOutcome::Read)
+    if (!stop.isEmpty() || lines.Outcome() != TextFileOutcome::Read) {
+        io.LogRefusal(path, stop);
         return result;
+    }
+    io.LogGaps(path);
     loaded_ = std::move(sheet);
     result.outcome = DataSheetReadOutcome::Read;
     return result;
